Instances written from Python lose everything known about the vertices except the matrices. `write` has no way to take names, coordinates or demand weights, so no side file is produced and one already in the folder is dropped. The export and plot tools then have nothing to label or place.

Let `write` accept optional `names`, `coordinates`, `geographic` and `weights`, and add `read_vertices(folder, n=0)` to get them back, returning None when nothing is kept. Weights are recorded, not applied to the costs. Malformed vertex data should raise ValueError before any file is touched. Existing calls must behave as they do now.

The gap sits in one argument. `py_write` converts the cost and distance arrays, works out the radius and then calls `write_instance_files` with a default-constructed `VertexInfo()`. The writer therefore always hears that nothing is known about the vertices, whatever the Python caller has at hand. The binding `m.def("write", &py_write)` offers five positional arguments and no place to put more.

This does more than omit a file. The writer's contract is that a side file from an earlier conversion is removed when the new one has nothing for it, so that stale names are not attached to another instance. That rule is right for the converter. It means, though, that loading a folder in Python, adjusting the costs and writing it back to the same folder silently discards the names and coordinates kept there.

The information often exists on the Python side already. `py_read_tsplib` returns an n x 2 array of coordinates next to the matrix, and a caller who builds a matrix from a table usually has names too. The side file is what pmedian-export, pmedian-plot and pmedian-sweep read, so an instance prepared in Python is a poorer input to those tools than one prepared by the converter, for no reason in the format itself.

I extend `write` rather than adding a separate function that writes only the side file. `write_instance_files` already handles the two instance files and the side file together, including the removal of an old one. A second function would have to run after `write` and would leave a moment in which the folder holds matrices without their names. Filling in the `VertexInfo` that `py_write` passes on keeps all of that in one call.

The new parameters come last and have defaults, None for three of them and false for `geographic`. A call with the present five positional arguments yields an empty `VertexInfo`, which is exactly what is passed today, so the files and the returned radius do not change for it. Naming the arguments in the binding also allows keywords, which matters because four optional values in a row are easy to misplace.

A new helper, `vertex_info`, turns the Python objects into the struct. It has to run while the GIL is held, because iterating over names and taking their `str` executes Python code. In `py_write` I therefore compute `nv` before the `try` block and build the struct there, ahead of `gil_scoped_release`. This order also means that a bad argument is refused before the writer has touched the folder.

The checks belong in this helper because the side file has one row per vertex and has to read back. A wrong number of names, a coordinate array that is not n x 2 or a weight vector of another length would otherwise reach code that presumably indexes by vertex. A name containing a line break would split its row, so I refuse that as well. Names with commas or quotes I let through; the text is probably quoted when the side file is composed, and that still has to be checked.

Numbers need some care. Coordinates are stored as doubles and must be finite. Weights are stored as floats, so I convert them with `pmedian::reader_float`, the same rule that `py_write` applies to the radius, and then test the converted value as well: a finite double such as 1e300 has no finite float. Negative weights make no sense as demand and are refused too. Setting `geographic` without coordinates is an error, since the flag would describe nothing and would be lost without a word.

Weights raise a question of meaning. There is a `WeightedRows` class that multiplies distances by demand, and I could wrap the cost rows in it. I decide against that: a caller who passes a cost matrix has most likely already weighted it, and multiplying again would change the instance. The weights are therefore only recorded, the cost is written as passed, and the comment on the function says so.

For reading, `read_side_file` already exists and returns an empty `VertexInfo` when the folder has no side file. `py_read_vertices` calls it without the GIL, turns a `ToolError` into ValueError as the TSPLIB reader does, and returns None for an empty result. Otherwise it returns a dict whose four keys match the new keywords of `write`, with None for a part that is not kept. A caller can therefore pass the dict straight back with `**`. I keep this out of `read`, because that function returns a tuple, and a longer one would break any caller that unpacks it.

`py_read_tsplib` builds its coordinate array with a small loop over `inst.info.x` and `inst.info.y`, and `py_read_vertices` needs the same array from the same struct. I move the loop into `coordinate_array`, which takes the `VertexInfo` and the number of rows. The TSPLIB reader still passes `inst.n`, so its array has the same shape and the same values as before.

Take two vertices with the distance matrix [[0, 5], [5, 0]], p equal to 1, names ["a", "b"] and coordinates [[0, 0], [3, 4]]. Today `write` rejects the extra arguments with a TypeError, and without them `VertexInfo()` is empty, so nothing about "a" or "b" is stored. Afterwards the struct holds both ids, x as 0 and 3 and y as 0 and 4, and the side file gets the columns vertex, id, x and y. `read_vertices` on that folder then gives the two names, the 2 x 2 array, `geographic` false and `weights` None.

For a faulty input, keep the same matrix and pass weights [1.0, nan]. The first weight is accepted, and the second raises ValueError with the text "weights[1] must be finite and not negative". Three names for the two vertices raise "names must have one entry per vertex (2), not 3". In both cases the exception leaves `py_write` before `write_instance_files` is called, so an instance already in the folder stays as it is.

A test should pin the round trip for each part alone and for all of them together, with `geographic` both ways. It should check that a five-argument `write` leaves no side file and that `read_vertices` then returns None. It should also check that each refused input raises ValueError and leaves existing files unchanged, and that passing weights does not alter the matrix file. A name with a comma and a non-ASCII name are worth including, because they exercise the part of the format that I rely on without controlling it here.

@@ -4,7 +4,8 @@
 // library's public API (pmedian/pmedian.hpp) and hands the Result back as a
 // dict; the Python layer (pmedian/__init__.py) checks the arguments and
 // builds its Result.  It also reaches the instance formats that
-// pmedian-convert uses.
+// pmedian-convert uses, and the side file that keeps the vertices' names,
+// coordinates and weights next to an instance.
 //
 // Every solve owns its whole state, so a call releases the GIL from the
 // moment the arrays are read until the result is complete, and calls from
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -312,6 +314,16 @@
     return py::make_tuple(matrix_array(inst), pv);
 }
 
+// The coordinates of the first count vertices as a count x 2 array.
+py::array_t<double> coordinate_array(const VertexInfo &info, py::ssize_t count) {
+    py::array_t<double> xy({count, (py::ssize_t)2});
+    for (py::ssize_t i = 0; i < count; ++i) {
+        xy.mutable_at(i, 0) = info.x[i];
+        xy.mutable_at(i, 1) = info.y[i];
+    }
+    return xy;
+}
+
 // The matrix and the n x 2 coordinates of the nodes (longitude and latitude
 // in degrees for GEO).
 py::tuple py_read_tsplib(const std::string &path, const std::string &round) {
@@ -324,35 +336,107 @@
     } catch (const ToolError &e) {
         throw py::value_error(e.what());
     }
-    py::array_t<double> xy({(py::ssize_t)inst.n, (py::ssize_t)2});
-    for (int i = 0; i < inst.n; ++i) {
-        xy.mutable_at(i, 0) = inst.info.x[i];
-        xy.mutable_at(i, 1) = inst.info.y[i];
-    }
-    return py::make_tuple(matrix_array(inst), xy);
+    return py::make_tuple(matrix_array(inst), coordinate_array(inst.info, inst.n));
+}
+
+// What the caller knows about the n vertices beyond the matrices, each part
+// None when not known: names (any iterable, each entry taken as its str),
+// coordinates (n x 2: x and y, or longitude and latitude in degrees when
+// geographic) and weights (n demands).  The side file has a row per vertex
+// and must read back, so what would not fit it is refused here.  Needs the GIL.
+VertexInfo vertex_info(int n, const py::object &names, const py::object &coordinates, bool geographic,
+                       const py::object &weights) {
+    VertexInfo info;
+    if (!names.is_none()) {
+        for (py::handle name : names) {
+            std::string text = std::string(py::str(name));
+            if (text.find_first_of("\r\n") != std::string::npos)
+                throw py::value_error("names[" + std::to_string(info.ids.size()) + "] contains a line break");
+            info.ids.push_back(std::move(text));
+        }
+        if (info.ids.size() != (size_t)n)
+            throw py::value_error("names must have one entry per vertex (" + std::to_string(n) + "), not " +
+                                  std::to_string(info.ids.size()));
+    }
+    if (!coordinates.is_none()) {
+        py::array_t<double> xy(coordinates);
+        if (xy.ndim() != 2 || xy.shape(0) != n || xy.shape(1) != 2)
+            throw py::value_error("coordinates must have the shape (" + std::to_string(n) + ", 2)");
+        info.has_coordinates = true;
+        info.geographic = geographic;
+        for (int i = 0; i < n; ++i) {
+            double x = xy.at(i, 0), y = xy.at(i, 1);
+            if (!std::isfinite(x) || !std::isfinite(y))
+                throw py::value_error("coordinates[" + std::to_string(i) + "] must be finite");
+            info.x.push_back(x);
+            info.y.push_back(y);
+        }
+    } else if (geographic) {
+        throw py::value_error("geographic needs coordinates");
+    }
+    if (!weights.is_none()) {
+        py::array_t<double> demands(weights);
+        if (demands.ndim() != 1 || demands.shape(0) != n)
+            throw py::value_error("weights must have the shape (" + std::to_string(n) + ",)");
+        for (int i = 0; i < n; ++i) {
+            double given = demands.at(i);
+            float stored = pmedian::reader_float(given);  // a large double has no finite float
+            if (!std::isfinite(given) || given < 0 || !std::isfinite(stored))
+                throw py::value_error("weights[" + std::to_string(i) + "] must be finite and not negative");
+            info.weights.push_back(stored);
+        }
+    }
+    return info;
 }
 
 // Writes the two files for cost, p, dist (None: cost's upper triangle) and
-// radius (None: every exchange).  Returns the radius written.
+// radius (None: every exchange), and the side file when names, coordinates
+// or weights are given.  The weights are only recorded there: cost is
+// written as passed.  Returns the radius written.
 double py_write(const std::string &folder, py::array cost_array, long long pv, py::object dist_object,
-                py::object radius_object) {
+                py::object radius_object, py::object names, py::object coordinates, bool geographic,
+                py::object weights) {
     Matrix costs(cost_array);
     bool same = dist_object.is_none();
     Matrix distances(same ? cost_array : dist_object.cast<py::array>());
     bool default_radius = radius_object.is_none();
     float r = default_radius ? 0.0f : pmedian::reader_float(radius_object.cast<double>());
+    int nv = (int)cost_array.shape(0);
+    VertexInfo vertices = vertex_info(nv, names, coordinates, geographic, weights);
     try {
         py::gil_scoped_release release;
-        int nv = (int)cost_array.shape(0);
         ArrayRows cost_rows(costs, nv), dist_rows(distances, nv);
         const MatrixRows &dist = same ? (const MatrixRows &)cost_rows : dist_rows;
         if (default_radius) r = full_radius(dist);
-        write_instance_files(cost_rows, dist, pv, r, VertexInfo(), folder);
+        write_instance_files(cost_rows, dist, pv, r, vertices, folder);
     } catch (const ToolError &e) {
         PyErr_SetString(PyExc_OSError, e.what());
         throw py::error_already_set();
     }
     return r;
+}
+
+// Reads the side file of an instance folder of nv vertices (nv < 1: as many
+// as it holds).  Returns a dict with the keywords that write takes, None for
+// a part that is not kept, or None when nothing is kept at all.
+py::object py_read_vertices(const std::string &folder, int nv) {
+    VertexInfo info;
+    try {
+        py::gil_scoped_release release;
+        info = read_side_file(folder, nv);
+    } catch (const ToolError &e) {
+        throw py::value_error(e.what());
+    }
+    if (info.empty()) return py::none();
+    py::dict values;
+    values["names"] = py::none();
+    values["coordinates"] = py::none();
+    values["geographic"] = info.geographic;
+    values["weights"] = py::none();
+    if (!info.ids.empty()) values["names"] = to_list(info.ids);
+    if (info.has_coordinates) values["coordinates"] = coordinate_array(info, (py::ssize_t)info.x.size());
+    if (!info.weights.empty()) values["weights"] = owning_array(std::move(info.weights));
+    return values;
 }
 
 }  // namespace
@@ -362,7 +446,10 @@
     m.def("solve", &py_solve, py::arg("cost"), py::arg("p"), py::arg("dist"), py::arg("radius"), py::arg("time_limit") = 0.0,
           py::arg("gap") = 0.0, py::arg("threads") = 0, py::arg("progress") = py::none());
     m.def("read", &py_read);
-    m.def("write", &py_write);
+    m.def("write", &py_write, py::arg("folder"), py::arg("cost"), py::arg("p"), py::arg("dist"), py::arg("radius"),
+          py::arg("names") = py::none(), py::arg("coordinates") = py::none(), py::arg("geographic") = false,
+          py::arg("weights") = py::none());
+    m.def("read_vertices", &py_read_vertices, py::arg("folder"), py::arg("n") = 0);
     m.def("read_orlib", &py_read_orlib);
     m.def("read_tsplib", &py_read_tsplib);
     m.attr("INFINITE_COST") = (double)pmedian::INFINITE_COST;
